The received-byte counters on the serial port set-up pages show only how many bytes arrived. A port that drops bytes because its receive buffer is full still shows a healthy, rising number, so an installer cannot tell a good link from one that loses data. Show a port's receive overflows beside its byte count, both on the user port counters and for the module link in the ARINC input counter. The text must stay as it is today while there are no overflows. Turning the knob down should restart the overflow figure together with the byte count.

The two counter items that show a port's traffic both rely on a single number, receivedCount. SerialInputCounterItem::drawValue formats count() with "%u", and ArincInputCounterItem::valueString puts the module port's receivedCount after "M:". Neither asks the port whether anything was dropped on the way to its driver.

That matters because the received count does not reveal a loss. ByteFifo, the receive ring behind the multiplexer channels and the ARINC auxiliary port, counts every byte as received, including one that finds the ring full and is dropped. A driver that falls behind therefore leaves a counter that climbs at the full line rate. The person at the set-up page is looking at this line precisely to judge the link, and it gives the wrong impression.

The missing figure already exists. SerialPort declares overflowCount() next to receivedCount(), so every port kind has to supply it and no port class needs to change. What is missing is the display, plus a sensible answer to what the knob-down clear should do with it.

The clear is the awkward part. SerialPort offers resetReceivedCount() but nothing that resets overflows. If I only printed overflowCount(), turning the knob down would give a byte count of 0 beside an old overflow total, and the installer could not tell whether the loss is still happening. I therefore keep, per port index, the overflow count as it stood at the last clear, and show the difference. Adding a reset to SerialPort would be the other way, but it would touch every port kind for the sake of two display lines, and it would take the running total away from any other reader.

The marks are indexed by the port object's position in gSerialPorts, not by the item. The count on screen belongs to the port object, and resetReceivedCount clears it for anything that shows that object. If two lines end up on the same object, they should agree on the overflows as they already do on the bytes. This is also why the index is worth having in hand: serialCarrierPort maps the user port and returns only a pointer, while the ARINC item does its own range check on getArincModulePortIndex. I replace the former with a lookup by object index, let the user port item map its index first, and let both items share the lookup, the overflow text and the clear.

For the text I append " Ovf:%u" directly after the byte count, and only when the difference is nonzero. The ARINC line already uses short "Ch1:" style labels, so this fits there and stays short in the value rectangle. I prefer "Ovf" to a word such as "lost bytes", because the ring counts one overflow per dropped byte, but I have not checked that the built-in COM ports count in the same unit. An overflow figure is correct either way.

Take a user port with 500 bytes received and 40 overflows. The present drawValue shows "500"; the new one shows "500 Ovf:40". After the knob is turned down, the byte count is 0 and the mark is 40, so the line reads "0". If 60 more bytes arrive and 5 of them overflow, the total is 45 and the line reads "60 Ovf:5". With no overflows at all, the line is "500" under both.

For the ARINC line, take the example in the existing comment, 120 module bytes with channel counts 5 and 0. It gives "M:120 Ch1:5 Ch2:0" today, and still does when the module's port has no overflows to report. With 2 overflows it becomes "M:120 Ovf:2 Ch1:5 Ch2:0". The branch without a module port in range keeps its text "Ch1:%u Ch2:%u", since there is no link whose overflows could be shown. A null port object with a valid index still gives "M:0" and no overflow part.

A mark can become stale if a port object is recreated or its overflow count restarts. A plain unsigned difference would then print a number near four billion. When the total is below the mark, I treat the count as restarted: the mark goes back to 0 and the whole total is shown. With a mark of 40 and a new total of 3, the line shows "Ovf:3", and later overflows add to that.

Threads need a little care, because the items are drawn on the UI thread and stepped on the key panel's thread. The drawing loads the mark before the overflow count, and the clear stores the mark with release order after reading that count. A drawing that sees a fresh mark therefore does not pair it with an older total and mistake it for a restart. The return to 0 uses a compare-exchange, so it cannot overwrite a mark that a clear has just stored. A drawing that falls between the byte reset and the new mark may show the old overflow figure once, and the next drawing corrects it. That does not justify a lock.

The clear itself does nothing for an index without a port object, as both decrement functions do today. In the ARINC item it still touches only the module link, so the channel word counts stay as they are. count() keeps returning the plain received bytes, so code that reads the number rather than the drawn line gets the same value as before.

Tests should drive valueString on the ARINC item with a fake port in gSerialPorts, since that text can be read directly. They should pin the unchanged text at zero overflows, the "Ovf:" part in its exact position, its disappearance after decrement, a later overflow counted from the clear, and a total that falls below the mark. For the user port item, count() should stay free of overflows, and a drawing check can confirm that the carrier port's figure is the one shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-up items for the serial ports. A choice item is bound to one port's input or
  * output setting and reports a conflict with a later port. Counter items read received-byte and
- * ARINC word counts from the port objects in gSerialPorts and from gArinc. A loopback test item
+ * ARINC word counts from the port objects in gSerialPorts and from gArinc, and add a port's receive
+ * overflows since the last clear when there are any. A loopback test item
  * runs the test on a SetupWorker and publishes each port's result into gUartTestResults, which the
  * result items read. The worker and the drawing share only atomic flags and the finish tick.
  */
@@ -20,15 +21,49 @@
 
 namespace {
 
-// The port object that carries a user port's devices, or null.
-SerialPort* serialCarrierPort(int portIndex)
-{
-    // User port indices are mapped to the index of the port object that carries them; a negative
-    // or out-of-range result means no port, so callers show 0 or do nothing.
-    const int carrier = mapArincPortIndex(portIndex);
-    if (carrier < 0 || carrier >= kPortCount)
+// The overflow count of each port object when its counter was last cleared, by index of
+// gSerialPorts. The ports cannot reset that count, so the counters show the difference.
+std::atomic<std::uint32_t> gCounterOverflowMarks[kPortCount] = {};
+
+// The port object at an index of gSerialPorts, or null. User port indices go through
+// mapArincPortIndex first, which gives the index of the port object that carries them.
+SerialPort* serialCounterPort(int index)
+{
+    // A negative or out-of-range index means no port, so callers show 0 or do nothing.
+    if (index < 0 || index >= kPortCount)
         return nullptr;
-    return gSerialPorts[carrier].load(kAcquire);
+    return gSerialPorts[index].load(kAcquire);
+}
+
+// " Ovf:3" when the port object had 3 receive overflows since its last clear; empty when it had
+// none or there is no port.
+std::wstring serialOverflowSuffix(int index)
+{
+    SerialPort* port = serialCounterPort(index);
+    if (port == nullptr)
+        return {};
+    // The mark is loaded before the count, so a clear on the key panel's thread cannot make the
+    // count look older than its mark.
+    std::uint32_t mark = gCounterOverflowMarks[index].load(kAcquire);
+    const std::uint32_t total = port->overflowCount();
+    // A count below the mark has started again from 0; the old mark no longer applies.
+    if (total < mark) {
+        gCounterOverflowMarks[index].compare_exchange_strong(mark, 0, kRelaxed);
+        mark = 0;
+    }
+    if (total == mark)
+        return {};
+    return host::format(L" Ovf:%u", total - mark);
+}
+
+// Restarts the received bytes and the shown overflows of a port object; nothing without a port.
+void clearSerialCounter(int index)
+{
+    SerialPort* port = serialCounterPort(index);
+    if (port == nullptr)
+        return;
+    port->resetReceivedCount();
+    gCounterOverflowMarks[index].store(port->overflowCount(), kRelease);
 }
 
 // Guarded region of the loopback worker in FAULT.LOG.
@@ -80,21 +115,22 @@
 
 std::uint32_t SerialInputCounterItem::count() const
 {
-    SerialPort* port = serialCarrierPort(portIndex_);
+    SerialPort* port = serialCounterPort(mapArincPortIndex(portIndex_));
     return port != nullptr ? port->receivedCount() : 0;
 }
 
 void SerialInputCounterItem::drawValue(host::DrawContext& dc, const host::Rect& valueRect)
 {
-    drawValueText(dc, valueRect, host::format(L"%u", count()));
+    // The received count can include dropped bytes, so overflows are shown beside it: "500 Ovf:40".
+    const std::wstring overflows = serialOverflowSuffix(mapArincPortIndex(portIndex_));
+    drawValueText(dc, valueRect, host::format(L"%u%s", count(), overflows.c_str()));
 }
 
 void SerialInputCounterItem::decrement()
 {
-    // Turning the knob down clears the count instead of stepping it; nothing happens when there is
-    // no carrier port.
-    if (SerialPort* port = serialCarrierPort(portIndex_))
-        port->resetReceivedCount();
+    // Turning the knob down clears the count and its overflows instead of stepping it; nothing
+    // happens when there is no carrier port.
+    clearSerialCounter(mapArincPortIndex(portIndex_));
 }
 
 bool SerialInputCounterItem::isEnabled()
@@ -111,10 +147,13 @@
     const std::uint32_t ch2 = arinc != nullptr ? arinc->goodWordCount(1) : 0;
     const int p = getArincModulePortIndex();
     // With the module's port in range, the text leads with that port's received bytes, e.g. "M:120
-    // Ch1:5 Ch2:0"; otherwise only the channel word counts are shown.
+    // Ch1:5 Ch2:0", or "M:120 Ovf:2 Ch1:5 Ch2:0" after 2 overflows; otherwise only the channel
+    // word counts are shown.
     if (p >= 0 && p < kPortCount) {
-        SerialPort* port = gSerialPorts[p].load(kAcquire);
-        return host::format(L"M:%u Ch1:%u Ch2:%u", port != nullptr ? port->receivedCount() : 0u, ch1, ch2);
+        SerialPort* port = serialCounterPort(p);
+        const std::uint32_t received = port != nullptr ? port->receivedCount() : 0;
+        const std::wstring overflows = serialOverflowSuffix(p);
+        return host::format(L"M:%u%s Ch1:%u Ch2:%u", received, overflows.c_str(), ch1, ch2);
     }
     return host::format(L"Ch1:%u Ch2:%u", ch1, ch2);
 }
@@ -126,12 +165,9 @@
 
 void ArincInputCounterItem::decrement()
 {
-    // Clears only the module link's byte count; the channels' word counts are left as they are.
-    const int p = getArincModulePortIndex();
-    if (p < 0 || p >= kPortCount)
-        return;
-    if (SerialPort* port = gSerialPorts[p].load(kAcquire))
-        port->resetReceivedCount();
+    // Clears only the module link's byte count and overflows; the channels' word counts are left
+    // as they are.
+    clearSerialCounter(getArincModulePortIndex());
 }
 
 bool ArincInputCounterItem::isEnabled()
